The logo at the foot of the main window's left column should show whole or not at all. Today, when the window is at its shortest and a search hint appears, the logo is pushed past the bottom edge and cut off. Scale it down to the height that is left, and hide it once too little remains to make it out. The text line in the logo has a similar fault: a long translation is cut at the right. Let it continue on a second row, shortened with an ellipsis if that is still too long, and leave it out where it would be too small to read. Layouts with enough room stay as they are.

The logo sits at the end of a chain of heights. `LayOutLeftColumn` places the adapter list, the activity list and, when there is one, the search hint, and then passes `PlaceLogo` a top position and the column's right edge. `PlaceLogo` looks at the width alone: it compares `image.width()` with the room up to `columnRight` and scales only when the column is too narrow. It uses `top` as given and never asks how much of the client area lies below it.

That works as long as the lists can absorb what the hint takes. The minimum client size, however, is computed with both lists at their shortest, and its `left` height contains no term for a hint. The window applies this as the client area's minimum size when it is set up. If the left column decides that minimum, a hint that appears at that height finds nothing left to take from the lists. The column then grows past the bottom, and since the logo comes last, it is the part that gets cut.

I considered counting the hint in `MinimumClientSize`, but I don't want that. The hint comes and goes with searches, and its height depends on the column width it wraps to. The window would either reserve that room permanently or change its minimum after a search, which could resize it under the user's hands. The logo is decoration and the hint is information, so the logo should give way.

The amount the logo must give up follows from what `PlaceLogo` already has. At the template's size, the distance from the logo's top to the bottom of the client area is `templateSize_.height() - logo.y()`. The distance now is `client_->height() - top`. While the lists absorb every difference the two should be equal, because the logo moves with the bottom edge. Any shortfall in the second is how far the logo has been pushed down, and I take exactly that from its height.

Comparing against the template's distance is safer than simply requiring the logo to end inside the client area. I would have to check how the template's logo place relates to the picture's own height. If the picture reached slightly past its place at the template's size, a plain bottom check would shrink it in the ordinary layout. With the difference, an unpushed logo always has its full height, and whatever distance it had from the bottom edge is kept.

As an example, take the 394 x 90 picture in a column wide enough for it, with a hint that pushes it down by 30 pixels. Today it is still drawn at 394 x 90, so its bottom lies 30 pixels lower than the template intends. With the change the height room is 60, and scaling in proportion gives 262 x 60. Both dimensions go through one small function, which returns the picture's own size when it fits the room and otherwise scales with `Qt::KeepAspectRatio`. For a column that is only too narrow this gives the same size as now, because the height room is then the full picture height.

There has to be a lower limit, since a logo of a few pixels is just a smudge. I set it at 40 percent of the picture's height, which is 36 pixels for this picture. A push of 54 pixels leaves 36 and the logo still shows, at 157 x 36. A push of 55 leaves 35 and the logo is hidden. The limit looks at the height room only, so a narrow column never hides the logo. Visibility is set on each layout where the image loaded, so the logo returns when the hint goes or the window grows. The branch for a null image still only moves the label.

The line inside the picture is the second part of showing the logo whole. `LogoPixmap` starts at 14 pixels and reduces the font while the text is wider than 280, but it stops at 8. Whatever is still too wide at 8 is drawn anyway with `Qt::TextSingleLine` into the 280-wide rectangle, and `drawText` clips it there. The translator gets no sign of this, and the user sees a line that ends in the middle of a word.

The rectangle is 24 high, which is room for two rows of a small font. So I keep the single row with exactly the present search for a size, and only when it fails at 8 do I try two rows, again from the largest size down. For two rows the height matters as well, so the check includes the font's height plus its line spacing. I don't prefer two rows when one row fits at a small size, because that would change translations that display properly today.

For the break itself I use `QTextBoundaryFinder` in line mode rather than splitting at blanks. Some languages write without blanks and still allow breaks between characters, and the finder knows where those are. Among the possible breaks I take the one whose wider row is narrowest, since that gives the text its best chance to fit. If there is no break, or two rows still do not fit at 8 pixels, each row that is too wide is shortened with `elidedText`, so that the loss can at least be seen.

Scaling the logo by height makes one more case matter. The font size is in the picture's own pixels and is multiplied by the scale when painted. At 157 x 36 the scale is about 0.4, so a 14-pixel line comes out at about 5.6 pixels, but an 8-pixel translation comes out at about 3.2. Below 5 shown pixels I leave the line out and show the picture alone. At 262 x 60 an 8-pixel line is still about 5.3 pixels high and is drawn.

Drawing must not shift the ordinary single row. I place each row by moving the same rectangle up or down by its share of the line spacing around the centre. With one row that offset is zero, so the rectangle, flags, font and colour are the present ones. With two rows the offsets are half a line spacing up and half down. The translated text and its context stay the same, so existing catalogues still match.

No signature needs to change: `PlaceLogo` still takes `top` and `columnRight`, and `LogoPixmap` keeps its three parameters. The existing test for redrawing compares the pixmap's logical size with `shown`, so a logo that shrinks in height is drawn afresh without further work. The comments on the column and on the minimum size should say that the logo is the last to give up height. One limit remains to be checked against real hint texts: a hint taller than everything the logo frees would itself reach the bottom edge.

Tests should pin the layout from both sides. Without a hint, the logo keeps its size at the template's size and at the minimum size. With a long hint at the minimum height, a visible logo keeps the template's distance from the bottom or more, and a hint tall enough hides it until the hint is gone. For `LogoPixmap`, the English line should render as before. A translation too wide at 8 pixels should put ink on two rows, and a very small `shown` size should give the bare picture.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/data/resource_ids.h"
@@ -30,6 +32,16 @@
 // Extra width: this share (percent) widens the left column's lists, the rest
 // the reader list.
 constexpr int kLeftSharePercent = 40;
+// Where the lists have no height left to give, the logo gives up its own,
+// down to this share (percent) of it; with less it does not show.
+constexpr int kMinLogoPercent = 40;
+
+// The size a picture shows at in the room it has: its own where that fits,
+// otherwise scaled down in its proportions.
+QSize SizeInRoom(QSize picture, QSize room) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
   const int minList = units_.Y(kMinListCy);
   const int width = templateSize_.width() - (adapters.width() - units_.X(kMinLeftListCx));
   // Left: both lists at their shortest. Right: the reader list at its
-  // shortest, then the groups down to just below Set.
+  // shortest, then the groups down to just below Set. A search hint is not
+  // counted: it comes and goes, and the logo makes room for it.
   const int left =
       templateSize_.height() - (adapters.height() - minList) - (activity.height() - minList);
   const int right = readers.y() + minList + (groupRect_.y() - readers.y() - readers.height()) +
@@ -87,13 +100,15 @@
 void MainWindow::LayOutLeftColumn(int leftWidth, int dh) {
   // The activity list takes the extra height; when it is at its shortest,
   // the adapter list gives up height too. The logo keeps its distance below
-  // the activity list.
+  // the activity list; when neither list can give more, PlaceLogo scales it
+  // down.
   const QRect adapters = TemplateRect(IDC_ADAPTER_LIST);
   const QRect activity = TemplateRect(IDC_ACTIVITY_LIST);
   const QRect logo = TemplateRect(IDC_LOGO);
   const int minList = units_.Y(kMinListCy);
   // A search hint takes its height, wrapped to the column, from the
-  // activity list above it, so that it shows whole.
+  // activity list above it, then from the adapter list and last from the
+  // logo, so that it shows whole.
   const bool hinted = searchHint_ && !searchHint_->isHidden();
   const int hintHeight = hinted ? searchHint_->heightForWidth(leftWidth) : 0;
   const int hintRoom = hinted ? hintHeight + units_.Y(kHintGapCy) : 0;
@@ -121,12 +136,19 @@
     picture->move(logo.x(), top);
     return;
   }
+  // With both lists at their shortest, a search hint pushes the logo closer
+  // to the window's bottom than the template has it. The logo gives up that
+  // much height, so that it is not cut off there.
+  const int templateRoom = templateSize_.height() - logo.y();
+  const int pushed = std::max(0, templateRoom - (client_->height() - top));
+  const int heightRoom = image.height() - pushed;
+  const bool shows = heightRoom >= image.height() * kMinLogoPercent / 100;
+  picture->setVisible(shows);
+  if (!shows) return;
   // Narrower than the image, the column shows it scaled down rather than
   // under the parameter groups.
-  const int room = std::max(1, columnRight - logo.x());
-  const QSize shown = image.width() <= room
-                          ? image.size()
-                          : image.size().scaled(room, image.height(), Qt::KeepAspectRatio);
+  const int widthRoom = std::max(1, columnRight - logo.x());
+  const QSize shown = SizeInRoom(image.size(), QSize(widthRoom, heightRoom));
   // Drawn for this screen's device pixels, again when the size or the
   // screen's scale changes.
   const qreal ratio = picture->devicePixelRatioF();
@@ -171,25 +193,98 @@
 
 namespace qm::window {
 
+namespace {
+
+// The font sizes of the logo's line, in the picture's own pixels.
+constexpr int kLargestLinePx = 14;
+constexpr int kSmallestLinePx = 8;
+// Shown smaller than this (pixels) nobody can read the line.
+constexpr int kReadableLinePx = 5;
+
+// The logo's line as it is drawn: its one or two rows and their font.
+struct LogoLine {
+  QStringList rows;
+  QFont font{QStringLiteral("DejaVu Sans")};
+};
+
+bool RowsFit(const QStringList& rows, const QFont& font, QSizeF place) {
+  const QFontMetricsF metrics(font);
+  const qreal below = static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing();
+  if (rows.size() > 1 && metrics.height() + below > place.height()) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+    return metrics.horizontalAdvance(row) <= place.width();
+  });
+}
+
+// Gives the line the largest size its rows fit the place at; false, and the
+// smallest size, when they fit at none.
+bool FitFont(LogoLine& line, QSizeF place) {
+  for (int px = kLargestLinePx; px >= kSmallestLinePx; --px) {
+    line.font.setPixelSize(px);
+    if (RowsFit(line.rows, line.font, place)) return true;
+  }
+  return false;
+}
+
+// The text in two rows, broken where its language allows a break and the
+// wider row comes out narrowest; in one row when it has no such place.
+QStringList TwoRows(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QStringList best{text};
+  qreal narrowest = metrics.horizontalAdvance(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const QStringList rows{text.left(at).trimmed(), text.mid(at).trimmed()};
+    const qreal width =
+        std::max(metrics.horizontalAdvance(rows[0]), metrics.horizontalAdvance(rows[1]));
+    if (width < narrowest) {
+      narrowest = width;
+      best = rows;
+    }
+  }
+  return best;
+}
+
+// One row where a size fits it, otherwise two; what is too long even for
+// those ends in an ellipsis.
+LogoLine FitLogoLine(const QString& text, QSizeF place) {
+  LogoLine line;
+  line.rows = QStringList{text};
+  if (FitFont(line, place)) return line;
+  line.rows = TwoRows(text, line.font);
+  if (FitFont(line, place)) return line;
+  const QFontMetricsF metrics(line.font);
+  for (QString& row : line.rows) row = metrics.elidedText(row, Qt::ElideRight, place.width());
+  return line;
+}
+
+}  // namespace
+
 // The line goes where the picture leaves room for it, in its colour; a
-// longer translation takes a smaller size to fit.
+// longer translation takes a smaller size to fit, then a second row. A logo
+// too small for a readable line goes without it.
 QPixmap LogoPixmap(const ScalableImage& logo, QSize shown, qreal ratio) {
   QPixmap pixmap = logo.pixmap(shown, ratio);
   if (pixmap.isNull() || logo.width() <= 0) return pixmap;
-  const QString line = Tr(QT_TRANSLATE_NOOP("MainWindow", "Reader network configuration"));
   const QRectF place(112, 58, 280, 24);  // in the picture's own 394 x 90
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(14);
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(line) > place.width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  const LogoLine line = FitLogoLine(
+      Tr(QT_TRANSLATE_NOOP("MainWindow", "Reader network configuration")), place.size());
+  const qreal scale = static_cast<qreal>(shown.width()) / logo.width();
+  if (line.font.pixelSize() * scale < kReadableLinePx) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const qreal scale = static_cast<qreal>(shown.width()) / logo.width();
   painter.scale(scale, scale);
-  painter.setFont(font);
+  painter.setFont(line.font);
   painter.setPen(QColor(70, 85, 110));
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+  // The rows together are centred on the place's height.
+  const qreal spacing = QFontMetricsF(line.font).lineSpacing();
+  const int rowCount = static_cast<int>(line.rows.size());
+  for (int i = 0; i < rowCount; ++i) {
+    const qreal down = (i - (rowCount - 1) / 2.0) * spacing;
+    painter.drawText(place.translated(0, down),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.rows[i]);
+  }
   return pixmap;
 }
 
